The element card has a fixed size, but a long element name in its title row is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere on the card. A long size caption has the same problem.

A long name should first be set in smaller type and then end in an ellipsis, while the price keeps its width. Size captions should give way to their values. A shortened text should appear in full as a hover hint. The card's hints should show even though it never becomes the active window. The labels' text() must stay complete, and texts that fit must look as they do now.

The card is created once with setFixedSize(kSize), which is 424 by 160, and every element has to fit into it. Names come from the catalogue, so their length is not under our control. The title row puts TextName and TextCena side by side in a QHBoxLayout with a spacing of 10, and nothing in that row says what should happen when the two do not fit.

TextName is a plain QLabel without word wrap. Such a label reports the width of its whole text as its minimum as well as its preferred width, so a long name asks for more than the row has. The window cannot grow, the layout squeezes the label below its minimum, and QLabel paints the text from the left and lets it be clipped at its edge. The user sees half a letter and no sign that more follows.

An example with round numbers shows it. The row is probably 394 pixels wide once the side margins of 14 and the border are taken off. With a price of 80 pixels and a name of 330 pixels, the row needs 420 and the last part of the name is lost. With a name of 600 pixels, it needs 690 and close to half of the name is lost, again without any mark.

The simplest cure would be to shorten the string before calling setText on TextName. I decide against it because TextName is a public member, and other code or a test may well compare its text() with the name in the data. It would also tie the result to a width known only after layout, so each change of price or font would need the string worked out again. The shortening belongs in how the label paints, not in what it holds.

Word wrap is the other candidate, as the footer line already uses it. A second title line in enlarged bold type would take height from the rows below in a card whose height is fixed, so the problem would only move downwards. Widening the card is no better, since its size is a public constant and a longer name can always come.

So I introduce a small QLabel subclass, FittingLabel, local to this file. It works out the fit each time it paints, from the current text, font and contentsRect(). Nothing is stored, so nothing can be stale when Fill writes the next element. When the text fits at the label's own size, it hands the event straight to QLabel::paintEvent, which keeps the look of ordinary names exactly as it is.

When the text does not fit, the label tries up to four smaller sizes before it cuts anything. The title row is set 1.15 times larger than its starting font, so the natural lower limit is 1 / 1.15, about 0.87, which takes the name back to that starting size. I give the factor the name kTitleScale because the enlargement and the limit must agree. The four steps are then about 0.97, 0.93, 0.90 and 0.87 of the full size.

With the same examples, the name now has 394 less 10 less 80, that is 304 pixels. The 330 pixel name comes to about 298 at the third step, so it is shown whole in slightly smaller type. The 600 pixel name is still about 522 at the smallest step, so elidedText shortens it to 304 pixels with an ellipsis at that size. The price gets its 80 pixels in both cases.

The painting alone would not be enough, because the layout would still see a minimum as wide as the whole text. FittingLabel therefore overrides minimumSizeHint and asks for no more than three wide letters and an ellipsis. The preferred width is left as it is, and TextName keeps the row's stretch, so it takes whatever the price leaves over. The price is still an ordinary QLabel whose minimum is its whole text, and that is what protects it.

The size captions are the same case on a smaller scale. Their text comes from _TLUM, so a longer translation can use up a row that also has to hold three values. A clipped number is worse than a clipped word, so the captions become fitting labels and the values stay as they are. The captions are in ordinary type already, so they keep the default share of 1.0 and are cut without trying a smaller size. I set them to plain text, since the width is measured on the characters as they stand; the translations for these captions are probably plain words, so this should change nothing visible.

A cut text needs a way to be read in full. The label answers QEvent::ToolTip itself, and only when it has cut its text, because a hint that repeats a fully visible name is noise. A tool tip guesses its format just as a QLabel does, so a name containing tags would be read as markup. I escape the text and wrap it in a span, which shows it literally and also lets a very long name wrap inside the hint.

There is a catch with hints on this window. Qt shows a tool tip only when the widget's window or one of its parent windows is active, unless WA_AlwaysShowToolTips is set. The card never activates, so its hints depend on the parent, and the constructor accepts having none. I set the attribute on the card. The buttons' existing hints follow the same rule, so they too will appear when no parent window is active, which is what one expects of a card under the pointer.

Fonts need some care. A stylesheet may give a size in pixels, and then pointSizeF() is -1 and multiplying it is meaningless. The helper that makes the smaller font scales the pixel size in that case. The painter takes its colour from the label's palette, which is where Qt puts a stylesheet colour, so a shortened name should keep its orange. FittingLabel has no Q_OBJECT and needs none, so type selectors for QLabel still match it.

A test should fill the card with a short name and check that the label's picture equals that of a plain QLabel with the same settings. It should then fill in a very long name and check that TextName->text() is still the full string, that TextCena is at least as wide as its sizeHint(), and that a QHelpEvent sent to TextName brings up a tip containing the name. A name with angle brackets should appear literally in that tip. Exact pixel widths should stay out of such tests, as they depend on the fonts of the machine.

@@ -4,6 +4,10 @@
  * buttons for the current mode, so one card serves many elements. What the buttons do is left to
  * whoever connects to them. Key releases and pointer crossings leave through two optional
  * callbacks, the second fed by an event filter on the inner widgets.
+ *
+ * The card's size is fixed, so the name and the size captions fit themselves to the room they get:
+ * the name goes down in size before it is cut, a caption is cut at once, and a cut text can be
+ * read in full in a hint.
  */
 #include "app/forms/PopupForm.h"
 
@@ -13,11 +17,15 @@
 #include "resources/Tlumaczenie.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TpopupForm* popupForm = nullptr;
@@ -25,6 +33,88 @@
 namespace {
 
 using tessavo::ui::PictureButton;
+
+// How much the title row is enlarged, and so how far its name may go down again.
+constexpr qreal kTitleScale = 1.15;
+
+// The font at a share of its size. A stylesheet may have given the size in pixels; pointSizeF() is
+// -1 then.
+QFont scaledFont(QFont font, qreal share) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * share)));
+    return font;
+}
+
+// A label for a plain text that may be wider than its place. text() stays the whole text; how it
+// is shown is worked out at each painting, so a new text, font or width needs no further call.
+// A text too wide is tried in smaller type first, down to the smallest share of the label's font
+// size, and then cut with an ellipsis. A cut text appears in full as a hint.
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // With 1.0, the default, the text is cut without trying smaller type.
+    void setSmallestShare(qreal share) { smallestShare_ = share; }
+
+    // A QLabel asks for its whole text here, and a layout would then squeeze the neighbours too.
+    // Three wide letters and the ellipsis are enough to ask for.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const int start = fontMetrics().horizontalAdvance(QStringLiteral("MMM\u2026"));
+        least.setWidth(qMin(least.width(), start));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // A hint guesses its format as a QLabel does, so the text is escaped and marked as
+            // rich text; it then shows as it stands and wraps when it is long.
+            const QString hint = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted shown = fitted();
+        if (shown.fullSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own text colour, a stylesheet's included.
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(shown.font);
+        p.drawText(contentsRect(), int(alignment()), shown.text);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool fullSize;  // the whole text in the label's own font
+        bool cut;       // the text ends in an ellipsis
+    };
+
+    Fitted fitted() const {
+        const int room = contentsRect().width();
+        const int steps = smallestShare_ < 1.0 ? 4 : 0;
+        QFont type = font();
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) type = scaledFont(font(), 1.0 - (1.0 - smallestShare_) * step / steps);
+            if (QFontMetrics(type, this).size(0, text()).width() <= room)
+                return {type, text(), step == 0, false};
+        }
+        // Still too wide in the smallest type allowed.
+        return {type, QFontMetrics(type, this).elidedText(text(), Qt::ElideRight, room), false, true};
+    }
+
+    qreal smallestShare_ = 1.0;
+};
 
 PictureButton* cardButton(QWidget* parent, const char* name, const char* icon, QSize size = {30, 30}) {
     auto* b = new PictureButton(parent);
@@ -37,8 +127,10 @@
     return b;
 }
 
-QLabel* cardLabel(QWidget* parent, const char* name, const char* role = nullptr) {
-    auto* l = new QLabel(parent);
+// A plain QLabel unless the call names another kind, as cardLabel<FittingLabel>(...) does.
+template <class Label = QLabel>
+Label* cardLabel(QWidget* parent, const char* name, const char* role = nullptr) {
+    auto* l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     if (role) l->setProperty("role", QString::fromLatin1(role));
     return l;
@@ -53,6 +145,9 @@
     // This keeps show() from activating the window, while the WindowDoesNotAcceptFocus flag above
     // keeps it from taking the focus later.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Hints normally show only in an active window or a child window of one, and this window is
+    // never active itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(kSize);
 
@@ -70,13 +165,16 @@
     column->setContentsMargins(14, 10, 14, 8);
     column->setSpacing(6);
 
-    // The title row: name and price.
+    // The title row: name and price. The price keeps the width it asks for; a name too wide for
+    // the rest goes back towards the size it had before the enlargement, and is then cut.
     auto* title = new QHBoxLayout;
     title->setSpacing(10);
-    TextName = cardLabel(Layout2, "TextName");
+    auto* name = cardLabel<FittingLabel>(Layout2, "TextName");
+    name->setSmallestShare(1.0 / kTitleScale);
+    TextName = name;
     TextName->setStyleSheet(QStringLiteral("color: #F27F0A; font-weight: bold;"));
     QFont big = TextName->font();
-    big.setPointSizeF(big.pointSizeF() * 1.15);
+    big.setPointSizeF(big.pointSizeF() * kTitleScale);
     TextName->setFont(big);
     // Names and prices come from data, and a QLabel would otherwise guess the format and could
     // read a text with tags as rich text.
@@ -99,7 +197,10 @@
     auto addSize = [&](QLabel*& caption, const char* captionName, int text, QLabel*& value, const char* valueName) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(5);
-        caption = cardLabel(Layout2, captionName, "muted");
+        // A long translation gives way to the values: a cut word can still be guessed, a cut
+        // number would mislead.
+        caption = cardLabel<FittingLabel>(Layout2, captionName, "muted");
+        caption->setTextFormat(Qt::PlainText);
         caption->setText(_TLUM.GetText(text));
         value = cardLabel(Layout2, valueName, "value");
         value->setTextFormat(Qt::PlainText);
@@ -163,7 +264,8 @@
 // Sets each value and each switchable button on every call, so nothing remains from the element
 // before. With cupboardMode true the row holds flip and delete; with false it holds both turns,
 // raise, lower and delete. The shop buttons follow shopLinks in either mode. The card itself is
-// not shown here.
+// not shown here. The name is handed over whole, however long it is; its label fits it to the card
+// when it paints.
 void TpopupForm::Fill(const tessavo::app::TElementPopupData& data) {
     TextName->setText(data.name);
     TextCena->setText(data.price);
